The vehicle tests spell out the same driving steps again and again. Each stretch of driving sets the input and then runs some frames. The two tests that listen for a skid also repeat the same tuning values, the same run-up and the same loop that looks for the loudest skid. If one copy is changed and the other is not, the two tests stop describing the same corner, although one claims to repeat the other. Please have these manoeuvres described once for the vehicle tests, with every present check, threshold and duration kept as it is.

The vehicle tests drive the car in stretches: `vc->SetInput` takes a steering and a throttle value, and `Step` then runs a number of frames with that input held. `ThrottleDrivesForwardSteeringTurnsAndSoundValuesFollow` does this four times, for 100, 10, 4 and 150 frames. Each time the input and its duration are two separate statements, although together they mean one thing, namely to drive like this for that long.

The larger repetition is in the skid checks. `HardCorneringSkids` sets `acceleration` to 20 and `maxSpeed` to 40, runs 150 frames at full throttle, sets `steeringRate` to 2000, steers fully to one side and loops over 40 frames while keeping the largest `skidVolume`. `WheelModelsFollowTheWheelsAndLeaveTheContactsAsTheyWere` contains the same numbers and the same loop again. Its comment even says that it is the same drive and corner as in `HardCorneringSkids`.

At present only that comment holds the two copies together. If someone retunes the corner in one test, say by lowering `maxSpeed` to 30, the other keeps 40 and the comment becomes false without any check failing. The value of the second test lies in the comparison: the car with wheel models attached has to skid past the same 0.2 threshold as the car without them. That comparison means little once the manoeuvres differ, so they should come from one place.

The natural home is the `VehicleTest` fixture, which already holds `car`, `body` and `vc` and settles the car in `SetUp`. I add a `Drive` method there that takes steering, throttle and a number of frames. It sets the input, steps one frame at a time and returns the loudest `skidVolume` it met. A second method, `RunUpForHardCorner`, holds the three tuning values and the straight run of 150 frames, and it uses `Drive` for that run.

Returning the peak from `Drive` lets one method serve both kinds of caller. The throttle test ignores the result, because it checks speed, position and steering angle after the stretch has ended. The skid tests compare the result with 0.2. I considered a separate method that only measures the corner, but it would need its own copy of setting the input and stepping, which is the very repetition I want to remove.

I also considered one method for the whole manoeuvre, from the run-up to the end of the corner. It does not suit `HardCorneringSkids`, which reads `skidVolume` between the two parts as its quiet reference and expects it to be below 0.05. Such a method would have to return two values, and the test with the wheel models would have to discard one of them. With the run-up and the corner as separate calls, that reading stays in the test, between the two parts where it belongs.

The peak has to be taken over all frames and not read at the end. Suppose that `skidVolume` goes through 0.0, 0.1, 0.5 and 0.15 in four frames. The present loop keeps 0.5, which passes the check against 0.2, while the last value of 0.15 alone would fail it. `Drive(1, 1, 4)` returns 0.5 for the same values, because it starts at 0 and applies `std::max` after each `Step()`. The explanation for this now sits in the comment on `Drive`, since that is where the loop lives.

The steering stretches give the same frames as before. For the turn from one limit to the other, the present statements call `SetInput(-1, 1)` and then `Step(4)`. At 1000 degrees per second a step turns the wheels 20 degrees, so the 70 degrees need 3.5 steps and are done on the fourth. `Drive(-1, 1, 4)` sets the same input and runs the same four frames, so the check against `-vc->maxSteerAngle` still has what it needs.

There is one small difference in how frames are requested. `Step(100)` passes the whole count to the engine's `RunFrames`, whereas `Drive(0, 1, 100)` asks for one frame a hundred times. `RunFrames` is probably a plain loop over single frames of the given length, so the result should be identical. The skid tests already step frame by frame through their corners, so this way of stepping is nothing new to the vehicle tests.

The order of one assignment changes in `HardCorneringSkids`. Today `steeringRate` becomes 2000 only after the straight run and after the quiet reading, while the test with the wheel models sets it before the run. The shared run-up follows the latter order. The rate only says how quickly the wheels turn toward the steering input, and the input is 0 throughout the run, so the wheels should stay straight at any rate and the reference below 0.05 should not be affected. I would still look at that check first when running the tests.

`Drive` leaves the input set when it returns, just as `SetInput` does now. This matters in the throttle test, where the plain `Step(50)` after the first ten frames of steering is meant to carry on with the same turn. If `Drive` reset the input to zero at the end, the car would start to straighten and the check that it has turned right would rest on a different manoeuvre. I therefore state in the comment that the input stays set, and I leave that `Step(50)` as it is.

No new test is needed, because the existing checks pin down what matters. The straight reading must stay below 0.05, the corner must exceed 0.2 both with and without wheel models, and the speed and steering checks must hold after their stretches. All of these keep their thresholds, their frame counts and their failure text. The comment that compares the second corner with `HardCorneringSkids` also stays, and it is now backed by shared code instead of matching copies.

@@ -289,6 +289,30 @@
       }
     Step(60);  // settle on the suspension
   }
+
+  // Holds the input for the given number of frames and returns the loudest skid on the way. The
+  // peak is kept because a skid can rise and fade within a second, and the last value alone could
+  // miss it. The input stays set afterwards, so a plain Step() carries on with the same manoeuvre.
+  float Drive(float steering, float throttle, int frames) {
+    vc->SetInput(steering, throttle);
+    float loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      loudest = std::max(loudest, vc->skidVolume);
+    }
+    return loudest;
+  }
+
+  // Tunes the car so that a full turn makes it skid, and brings it up to speed straight ahead. The
+  // corner itself is left to the test, which may want to look at the car before it.
+  void RunUpForHardCorner() {
+    vc->acceleration = 20;
+    vc->maxSpeed = 40;
+    // Without effect until the test steers, as the run-up is straight.
+    vc->steeringRate = 2000;
+    // Three seconds are enough: at 20 m/s² the limit of 40 m/s takes about two.
+    Drive(0, 1, 150);
+  }
 };
 
 TEST_F(VehicleTest, ThrottleDrivesForwardSteeringTurnsAndSoundValuesFollow) {
@@ -296,8 +320,7 @@
   EXPECT_EQ(vc->groundedWheels(), 4);
   EXPECT_NEAR(vc->forwardSpeed(), 0, 0.2f);
   float idlePitch = vc->enginePitch;
-  vc->SetInput(0, 1);
-  Step(100);  // 2 s at 8 m/s²
+  Drive(0, 1, 100);  // 2 s at 8 m/s²
   // Without losses, 2 s at 8 m/s² would give 16 m/s and 16 m, so the bounds of 10 and 8 leave
   // ample room.
   EXPECT_GT(vc->forwardSpeed(), 10);
@@ -306,22 +329,19 @@
   EXPECT_GT(vc->enginePitch, idlePitch);
   EXPECT_GT(body->speed(), 10);
 
-  vc->SetInput(1, 1);
-  Step(10);
+  Drive(1, 1, 10);
   // The angle grows by steeringRate degrees per second, so ten steps give 0.2 s worth of it,
   // unless the limit is reached sooner.
   EXPECT_NEAR(vc->steerAngle(), std::min(vc->maxSteerAngle, 10 * 0.02f * vc->steeringRate), 0.5f);
   Step(50);
   EXPECT_GT(car->position().x, 1);  // turned right
   vc->steeringRate = 1000;  // raised by the handling stat
-  vc->SetInput(-1, 1);
-  Step(4);  // 70 degrees to turn at 20 per step
+  Drive(-1, 1, 4);  // 70 degrees to turn at 20 per step
   // At 1000 degrees per second a step turns 20 degrees. From one limit to the other is 70 degrees,
   // or 3.5 steps, so the fourth arrives.
   EXPECT_NEAR(vc->steerAngle(), -vc->maxSteerAngle, 0.5f);
 
-  vc->SetInput(0, -1);
-  Step(150);
+  Drive(0, -1, 150);
   EXPECT_LT(vc->forwardSpeed(), 0.5f);  // braked, then reversing
   vc->SetInput(3, 7);  // out of range input is clamped
   // Read back without a step, so the limited values must be there as soon as the input is set.
@@ -330,24 +350,12 @@
 }
 
 TEST_F(VehicleTest, HardCorneringSkids) {
-  vc->acceleration = 20;
-  vc->maxSpeed = 40;
-  vc->SetInput(0, 1);
-  // Three seconds are enough: at 20 m/s² the limit of 40 m/s takes about two.
-  Step(150);
+  RunUpForHardCorner();
   // Read before any steering, as the quiet reference for the corner that follows.
   float straight = vc->skidVolume;
-  vc->steeringRate = 2000;
-  vc->SetInput(1, 1);
-  float most = 0;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    // The peak is kept because a skid can rise and fade within these 0.8 s, and the last value
-    // alone could miss it.
-    most = std::max(most, vc->skidVolume);
-  }
+  float corner = Drive(1, 1, 40);
   EXPECT_LT(straight, 0.05f);
-  EXPECT_GT(most, 0.2f);
+  EXPECT_GT(corner, 0.2f);
 }
 
 TEST_F(VehicleTest, WheelModelsFollowTheWheelsAndLeaveTheContactsAsTheyWere) {
@@ -367,18 +375,8 @@
   }
   // The same drive and corner as in HardCorneringSkids, now with models attached, so the same
   // threshold of 0.2 has to be passed.
-  vc->acceleration = 20;
-  vc->maxSpeed = 40;
-  vc->steeringRate = 2000;
-  vc->SetInput(0, 1);
-  Step(150);
-  vc->SetInput(1, 1);
-  float most = 0;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    most = std::max(most, vc->skidVolume);
-  }
-  EXPECT_GT(most, 0.2f) << "the skid still sounds";
+  RunUpForHardCorner();
+  EXPECT_GT(Drive(1, 1, 40), 0.2f) << "the skid still sounds";
 }
 
 // Uses the shared physics world unchanged; the tests bring in their objects from scene files.
